The dish tables of the barbecue and the pizza shop rest on hand-written id ranges that must agree with the rows beside them. Today an extra main plate, a steak range that is off by one or a wrong first drink id compiles cleanly, and a dish then silently becomes another one or cannot be reached. The build should stop with a clear message when the ids, the main plate combinations or the numbered layer names of these tables disagree, and the pizza drink range should follow the cup and topping counts. Existing food ids and pictures must stay the same.

The tables in this file are built while the program is compiled, but the id ranges that select them are typed by hand. kBarbecue says 0 to 15 for the main plates and 17 to 28 for the steak plates, with the wine at 16 between them. kPizzaShop says 76 to 96 for the drinks and sends every other id to the plates. These numbers describe the same facts as the row tables and the counts, and at present the compiler does not compare the two.

The comment above kMainPlateCount already admits the danger: the count follows the table, the range and the wine's id do not, and an extra plate would collide with the wine. A comment is a weak guard, because whoever adds a line to kMainPlates may not read it, and the build accepts the result.

Take a seventeenth entry in kMainPlates with all four flags false. Under the present lines kMainPlateCount becomes 17 and the row table gains id 16, yet kBarbecue still gives id 16 to BarbecueRedWine. Food id 16 therefore shows wine, and the new plate cannot be reached through that table. With the new check, EachMainPlateOnce finds the bit for combination 0 already set, returns false, and the build stops with a message about the flags.

The pizza drinks have a similar trap. PizzaDrink splits id minus 76 by kPizzaToppings, and the range ends at a typed 96. If kPizzaToppings became 8 today, the last id of the range would give n = 20, which is cup 2 and topping 4, so toppings 5 to 7 of the third cup would have no id. With the end computed from three cups, the range would run to 76 + 24 - 1 = 99 and reach them all. At the present value of 7 the computed end is 76 + 21 - 1 = 96, exactly the number typed now.

One tempting alternative is to derive the barbecue ids as well, so that the wine's id becomes kMainPlateCount and the steak plates start one later. I decide against it. Food ids are not private to these tables: the order pickers take them from the level's menu lists, so an id that moves by itself would turn a wine order into something else without any warning. The ids must stay fixed, and a disagreement must be an error that a person resolves.

The drinks are a different case, because only the end of their range is computed. Their first id stays a literal 76, and the ids that exist keep their meaning as long as kPizzaToppings does. A new cup only extends the range upwards. A change of kPizzaToppings still renumbers the drinks through the division in PizzaDrink; that is already so today, and the comment beside the constants now says it.

Another alternative is a unit test that walks the ids at run time. The tests call the composers from outside and cannot reach tables in an anonymous namespace, so they would see a collision only as an unexpected picture. Since the tables are constexpr already, static_assert can read them directly, costs nothing in the game, and fails in the same build that contains the mistake.

Two small predicates cover the numbering. RowsFill says whether a row table carries exactly the ids from first to last in ascending order, and RangesJoin says whether a list of ranges starts at 0 and continues without a gap or an overlap. Together they tie kBarbecue to its rows: each range must match its own table, and the ranges must meet. If someone wrote 18 instead of 17 for the steak plates, RangesJoin would fail because it expects 17 after the wine, and RowsFill would fail too because the first row's id is not 18.

RangesJoin cannot be applied to kPizzaShop, whose second range spans INT_MIN to INT_MAX on purpose and overlaps the drinks. What matters there is that no plate id falls among the drinks, since the drinks come first and would hide it. So I check that the pizza rows fill 0 up to kFirstPizzaDrink - 1. If the plate table grew to 77 rows, plate 76 would be taken for a drink today; with the check, the build stops instead.

The main plates deserve a check of their own, because their flags are listed by hand instead of following a rule. EachMainPlateOnce turns the four flags into a number from 0 to 15, marks it in a bit mask, rejects a repeat and finally requires all sixteen bits. RowsFill alone would not notice two equal plates, because the row ids come from the index and would still be consecutive. A fifth flag would need a wider mask, and the comment on the function says so.

The last kind of disagreement concerns frame names. A layer can carry "%d" placeholders that Numbered fills, and a name whose numbers do not match them would probably ask the atlas for a frame that does not exist. NumbersFit counts the placeholders and requires a and b to be given for exactly those. A pizza slice "Id_%d_%d.png" with kind 2 in slot 1 has a = 2 and b = 3 and passes, while the same layer without Numbered has both at -1 and fails.

RowsDrawable applies that test to whole tables, and it also rejects a row without a base frame or with a used layer after an unused one. Whether the composer skips an empty entry or stops at it still has to be checked, and with this rule the answer does not matter for these tables. An unused entry has a null frame, so the function looks at the pointer before it reads any characters.

The predicates stay plain constexpr functions over std::span, which the dish types already use for their rows and ranges, so they take both std::array and C arrays. I include the span header directly because this code now names the type itself. The work per table is small, at most 76 rows with six layer entries each and short names, so it should stay well within the usual limits on constant evaluation. The comments about the hand-written numbers have to change along with this, since they would otherwise describe a danger that the build now catches.

At run time nothing should differ: the barbecue ranges keep their numbers, scales and makers, and the drink range evaluates to the same 76 and 96 with the same scale. The existing tests on ids inside and outside the tables should therefore hold as they are. If a further test is wanted, it should pin the borders, namely that ids 75 and 76 give a plate and a drink through SceneFoodSpritePizza and that 96 is still a drink. The assertions need no run-time test, because a successful build is their proof.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,6 +21,59 @@
 using dish::Overlay;
 using dish::Range;
 using dish::Row;
+
+// ---- table checks -----------------------------------------------------------
+
+// The static_asserts beside the tables call these while the program is compiled, so a table that
+// disagrees with its numbers stops the build. Nothing here runs in the game.
+
+// Whether the rows carry the ids first..last, each once and in ascending order.
+constexpr bool RowsFill(std::span<const Row> rows, int first, int last) {
+    int next = first;
+    for (const Row& row : rows) {
+        if (row.id != next) return false;
+        ++next;
+    }
+    return next - 1 == last;
+}
+
+// Whether the first range starts at 0 and every other one right after the range before it, so
+// that there is neither a gap nor an overlap.
+constexpr bool RangesJoin(std::span<const Range> ranges) {
+    int next = 0;
+    for (const Range& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Whether a layer has a number for each "%d" of its frame name and no number to spare. A negative
+// number counts as not given, as in dish::Layer.
+constexpr bool NumbersFit(const dish::Layer& layer) {
+    int places = 0;
+    for (const char* c = layer.frame; *c; ++c) {
+        if (c[0] == '%' && c[1] == 'd') ++places;
+    }
+    return places <= 2 && (layer.a >= 0) == (places >= 1) && (layer.b >= 0) == (places == 2);
+}
+
+// Whether every row has a base frame, and layers that are packed from the front and whose numbers
+// fit their names.
+constexpr bool RowsDrawable(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.base) return false;
+        bool ended = false;
+        for (const dish::Layer& layer : row.layers) {
+            if (!layer.frame) {
+                ended = true;
+                continue;
+            }
+            if (ended || !NumbersFit(layer)) return false;
+        }
+    }
+    return true;
+}
 
 // ---- barbecue ---------------------------------------------------------------
 
@@ -59,8 +113,23 @@
     {true, true, false, true},    {true, false, true, true},    // 12, 13
     {false, true, true, true},    {true, true, true, true},     // 14, 15
 };
+// Whether the table holds each combination of the four flags exactly once. The mask has one bit
+// per combination, so a fifth flag would need a wider one.
+constexpr bool EachMainPlateOnce() {
+    unsigned seen = 0;
+    for (const MainPlate& p : kMainPlates) {
+        const int combination = p.r4 + 2 * p.potatoes + 4 * p.sauce + 8 * p.tomato;
+        const unsigned bit = 1u << combination;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == 0xffffu;
+}
+static_assert(EachMainPlateOnce(), "kMainPlates must hold each combination of flags once");
+
 // The count follows the table, but the range 0 to 15 in kBarbecue and the red wine's id 16 are
-// written by hand. An extra plate would collide with the wine.
+// written by hand, because menus refer to these ids and they must not move by themselves. The
+// checks after kBarbecue stop the build when the numbers disagree.
 constexpr int kMainPlateCount = std::size(kMainPlates);
 
 // Evaluated while compiling, since its result initialises a constexpr array. Writing past the end
@@ -143,6 +212,17 @@
     {16, 16, [](int) { return GameFoodMenuMoveCom::BarbecueRedWine(); }, 0.55f, true, {0, 3}},
     {17, 28, GameFoodMenuMoveCom::BarbecueBeff, 0.65f},
 };
+static_assert(RangesJoin(kBarbecue), "the barbecue ranges must follow each other from 0");
+static_assert(RowsFill(kMainPlateRows, kBarbecue[0].first, kBarbecue[0].last),
+              "the main plates must fill their range in kBarbecue");
+static_assert(kBarbecue[1].first == kRedWine.id && kBarbecue[1].last == kRedWine.id,
+              "the red wine's range in kBarbecue must be its own id");
+static_assert(RowsFill(kSteakPlateRows, kBarbecue[2].first, kBarbecue[2].last),
+              "the steak plates must fill their range in kBarbecue");
+
+static_assert(RowsDrawable(kMainPlateRows), "a main plate has a bad base or layer");
+static_assert(RowsDrawable(std::span(&kRedWine, 1)), "the red wine has a bad base or layer");
+static_assert(RowsDrawable(kSteakPlateRows), "a steak plate has a bad base or layer");
 
 // ---- pizza shop -------------------------------------------------------------
 
@@ -186,13 +266,22 @@
     return rows;
 }
 constexpr std::array<Row, kPizzaPlateCount> kPizzaPlateRows = BuildPizzaPlates();
+// This also catches a slice whose name was left without its numbers.
+static_assert(RowsDrawable(kPizzaPlateRows), "a pizza plate has a bad base or layer");
 constexpr Row kPizzaPlateBare{-1, kPizzaPlate};
 constexpr Family kPizzaPlateFamily{"PizzaPlateFoods", kPizzaPrefix, kPizzaPlateRows,
                                    &kPizzaPlateBare};
 
+// Written by hand like the barbecue ids, and checked against the plates below.
 constexpr int kFirstPizzaDrink = 76;
-// With 7 toppings per cup, the 21 ids from 76 to 96 make three cups.
+constexpr int kPizzaCups = 3;
+// Another number of toppings would renumber the drinks of every cup but the first.
 constexpr int kPizzaToppings = 7;
+// With 7 toppings for each of the three cups, the 21 drinks have the ids 76 to 96.
+constexpr int kLastPizzaDrink = kFirstPizzaDrink + kPizzaCups * kPizzaToppings - 1;
+// The drinks are looked up before the plates, so a plate with a drink's id would never be drawn.
+static_assert(RowsFill(kPizzaPlateRows, 0, kFirstPizzaDrink - 1),
+              "the pizza plates must fill the ids from 0 up to the first drink");
 
 // Splits the id into cup and topping: 85 gives n = 9, hence cup 1 and topping 2. The table calls
 // it for 76 to 96 only, which keeps n between 0 and 20; a lower id would give negative numbers.
@@ -203,7 +292,7 @@
 
 // The drinks first: every other id is taken for a plate.
 constexpr Range kPizzaShop[] = {
-    {76, 96, PizzaDrink, 0.6f},
+    {kFirstPizzaDrink, kLastPizzaDrink, PizzaDrink, 0.6f},
     {INT_MIN, INT_MAX, GameFoodMenuMoveCom::PizzaPlateFoods, 0.65f},
 };
 
